When a report test fails, the result that it worked on is already gone: the fixture deletes its temporary folder at the end of every test, so nobody can open the database and look at the rows behind a wrong report. Let whoever runs the tests ask for results to stay, through the environment variable `SAMPLEFOLD_KEEP_RESULTS`: `failed` keeps those of failed tests, `all` keeps every one. A kept folder should carry the test's name, and its database path should be printed. An unknown value should be reported and keep nothing. Without the variable, folders are named and removed as today.

The fixture makes a folder with `mkdtemp`, opens a new result in the subfolder `r`, and in its destructor drops `m_result` and calls `remove_all` on `m_folder`. That last step has no condition. It is right for a passing run, because the temporary directory stays clean. For a failing run it destroys the one thing that would explain the failure, namely the rows that the test wrote.

The report tests build on this fixture: they add places, threads and samples and then compare what a report makes of them. When such a comparison fails, the first question is whether the rows are wrong or the report is. A result is an SQLite database on disk, so any SQLite shell can answer that, provided the file still exists. Today the way to get there is to comment out the removal and rebuild.

The switch has to come from outside the test code, since the person who needs it is looking at a failure and should not have to rebuild. An environment variable does that, and it also reaches tests that are started through a runner that hides the command line. A command-line flag would need a `main` of our own or a hook into the one of googletest, which is probably the stock one here. A protected setter on the fixture would need a change in the header and in each test that wants it.

I want two values and not a plain on or off. `failed` is the everyday choice, because it leaves nothing behind for tests that pass. `all` is for comparing the result of a passing test with that of a failing one, or for looking at what a new test really writes. If the variable is missing or empty, the fixture behaves as it does now. Any other word, such as `yes`, keeps nothing, but it must not do so silently, or somebody reruns a slow suite and finds no folder. One line on standard error that names the two accepted words is enough.

The constructor and the destructor both depend on the answer, the first for the folder's name and the second for the removal. I read the variable once per process into a function-local static. The two then cannot disagree if a test changes the environment in between, and the complaint about an unknown word appears once per process instead of once or twice per test.

The decision whether a test has failed belongs in the destructor. `HasFailure()` is a static member of `::testing::Test`, and googletest destroys the fixture while the test is still the current one, so the call sees failures from the test body and from `TearDown`. Members of a derived fixture are destroyed before the base destructor runs, so handles that a test holds as members are gone by then too. A skipped test has not failed and loses its folder under `failed`.

The order inside the destructor matters. The database closes with the last handle on the result, and an open result may still be locked against other processes. So `m_result` has to be released in the kept case as well, before the path is announced. The path itself comes from `databasePath()`, which needs the live result, so I fetch it first, then release, then print. I do not call `finish()` on a kept result: it would mark the load complete and so change the very state that somebody wants to inspect. Dropped handles leave a result that opens with all rows that were taken, which is all that is needed here.

The names need attention once folders stay. Today every folder is `sf_report_` plus six random characters, so ten kept ones would be indistinguishable. With the variable set to a known word, the name of the running test goes between the prefix and the random part. For a test `Empty` of a suite `ReportTest`, the template changes from `sf_report_XXXXXX` to `sf_report_ReportTest.Empty_XXXXXX`. The random part stays, so repeated or parallel runs still get folders of their own.

A parameterized test has slashes in its name, for example `Each/ReportTest.Empty/0`. Put into a path as it is, that would point into folders that do not exist, `mkdtemp` would fail, and `makeFolder` would abort. So slashes become underscores, which gives `sf_report_Each_ReportTest.Empty_0_XXXXXX`. A very long name would fail in the same way, because file systems usually limit a name to 255 bytes, so I cut the label at 100 characters. The printed message uses the full, unaltered name.

`makeFolder` is best left ignorant of the variable. It takes a label, which is empty when nothing is to be kept, and the empty label yields exactly the present template. One C++ detail needs care: this code sits in a namespace that is itself called `testing`, so the googletest classes have to be written with a leading `::`, or the lookup stops at the inner namespace.

Taking the failing `ReportTest.Empty` as the example: at present its folder is gone after the run, whatever the environment says. With `failed` set, the folder stays and standard error gets a line with the test's name and the path, which ends in `r/result.sqlite`. If the same test passes, `failed` removes the folder and `all` keeps it. With `yes`, the run prints the complaint and removes everything.

No caller has to change, since the constructor, the destructor and the helpers keep their signatures. The existing tests should pass with the variable unset and with either word, as none of them probably looks at the folder's name. Pinning the behaviour down automatically would take a child process with a deliberately failing test, which I consider too much for a debugging aid. Checking by hand should cover an unset variable, `failed` with one passing and one failing test, `all` with a parameterized test, and a misspelt word.

@@ -3,13 +3,19 @@
  * Attribute rows go in through orphan records of their table, and samples through the instance
  * container. Every write drains the result so the next read sees it. The destructor lets go of the
  * result before it removes the folder.
+ *
+ * To look at the rows behind a failure, set SAMPLEFOLD_KEEP_RESULTS in the environment: "failed"
+ * keeps the folders of failed tests, "all" those of every test. A kept folder has the test's name in
+ * its own, and the path of its database goes to standard error.
  */
 #include "made_result.h"
 
 #include <rowvault1/schema.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace samplefold::report::testing {
 
@@ -18,9 +24,11 @@
 
 namespace {
 
-std::string makeFolder()
+/// Makes a new folder with `label`, which may be empty, as a part of its name.
+std::string makeFolder(const std::string& label)
 {
-    std::string name = (std::filesystem::temp_directory_path() / "sf_report_XXXXXX").string();
+    const std::filesystem::path leaf = "sf_report_" + label + "XXXXXX";
+    std::string name = (std::filesystem::temp_directory_path() / leaf).string();
     // mkdtemp replaces the XXXXXX in the buffer itself. Without a folder no test can run, so
     // failure aborts.
     if (mkdtemp(name.data()) == nullptr) std::abort();
@@ -40,18 +48,69 @@
 constexpr std::uint16_t g_countColumn = 1;
 constexpr std::uint16_t g_startColumn = 2;
 
+/// Which tests leave their folder behind.
+enum class Keep { none, failed, all };
+
+constexpr const char* g_keepVariable = "SAMPLEFOLD_KEEP_RESULTS";
+// File systems commonly take names of up to 255 bytes; this leaves room for the rest of the name.
+constexpr std::size_t g_labelLength = 100;
+
+/// The wish of the environment. It is read once, so that the constructor and the destructor of a
+/// test go by the same answer and a wrong word is told once.
+Keep keepWish()
+{
+    static const Keep wish = [] {
+        const char* const value = std::getenv(g_keepVariable);
+        const std::string_view word = value != nullptr ? value : "";
+        if (word == "failed") return Keep::failed;
+        if (word == "all") return Keep::all;
+        if (!word.empty())
+            std::cerr << g_keepVariable << " is \"" << word
+                      << "\", neither \"failed\" nor \"all\"; no result is kept\n";
+        return Keep::none;
+    }();
+    return wish;
+}
+
+/// Full name of the running test.
+std::string testName()
+{
+    // The leading :: is needed, since this namespace is called testing too.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/// Label for the folder of the running test; empty when no folder is to be kept.
+std::string folderLabel()
+{
+    if (keepWish() == Keep::none) return {};
+    std::string label = testName().substr(0, g_labelLength);
+    // The name of a parameterized test has slashes, which would lead into other folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label + "_";
+}
+
 } // namespace
 
 MadeResultTest::MadeResultTest()
-    : m_folder(makeFolder()),
+    : m_folder(makeFolder(folderLabel())),
       m_result(rowvault1::openResult(m_folder + "/r", rowvault1::open_mode_t::create))
 {
 }
 
 MadeResultTest::~MadeResultTest()
 {
-    // The result is released before its files are removed, and removal errors are ignored.
+    const Keep wish = keepWish();
+    const bool kept = wish == Keep::all || (wish == Keep::failed && HasFailure());
+    const std::string database = kept ? m_result->databasePath() : std::string();
+    // The result is released before its files are removed or shown to anybody, since that closes
+    // the database.
     m_result = {};
+    if (kept) {
+        std::cerr << "result of " << testName() << " is kept: " << database << '\n';
+        return;
+    }
+    // Removal errors are ignored.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
